The tag tests check reading and writing a TagManager separately: one reads a hand-made list, the other inspects what was written and stops there. Nothing shows that written data restores the same tags and layers, including an unnamed tag in mid-list or a user tag that repeats a built-in name. Please cover that, and also cover reading over tables that already hold another project's tags and layers. Projects depend on tag numbers staying put. A failed assertion in the writing test should also no longer leave its TagManager alive.

The reading test and the writing test each cover one half of the TagManager's transfer. The reading test fills a `TestTransfer` by hand, transfers it and checks the tables. The writing test registers some names, transfers the manager into a `TestTransfer` and checks the recorded values. The written values then go nowhere, so the two halves could disagree about what a list means while both tests still pass.

The likeliest disagreement concerns position. The comment in the reading test says that user tags are numbered from 20000 by their place in the list. The number itself is not part of the data, so a writer that loses one entry shifts the number of every tag after it. The written list in the present test is "Enemy", "Pickup" and an empty name, and its only empty entry is the last one. A writer that skipped empty names and then appended one at the end would give exactly the same list.

I therefore want a case with an unnamed tag in the middle: "Enemy" at 20000, an empty name at 20001, "Pickup" at 20002 and "Player" at 20003. The header describes the written list as the names of the tags from 20000 to 30000 in ascending order, with an empty name appended if the last one is not empty. So the expected list is "Enemy", empty, "Pickup", "Player", empty. After reading, "Pickup" must be 20002 again. If the empty name were dropped, "Pickup" would come back as 20001, which neither existing list can reveal.

"Player" is in that set because a user tag may repeat a built-in name. The two directions of the tag table are separate, and the first entry wins in each. After the read, `StringToTag("Player")` must be 6, while `TagToString(20003)` must still be "Player". Writing therefore has to go by number rather than by name, and the round trip checks that the repeated name survives.

The tables are shared by the whole program, which is a trap for this kind of test. If I write and then read at once, "Enemy" is still registered from the set-up, and a read that did nothing would pass. So I call `RegisterDefaultTagsAndLayerMasks` between the two steps and assert that "Enemy" is unknown and layer 8 is unnamed before reading. I use `ASSERT_EQ` there, because the later checks mean nothing if the reset did not work.

After the read, I write a second time and compare both maps with the first result. This matters for the trailing empty name. The first write appends it and the read registers it as tag 20004, so the second write has to recognise that the list already ends in an empty name. Comparing `strings` as a whole also covers the names of all the layers, without a separate check for each.

The second missing case is a read over tables that are not at their defaults. Tags and layers behave differently here. `TagManager::Transfer` starts a read with an empty tag list, but it fills the layer names from the current tables before it visits the fields. `TestTransfer` leaves a string alone when it has no entry for the field. A layer missing from the data therefore keeps its current name, while the old user tags disappear.

I pin that down with concrete values. Before the read, tag 20000 is "Enemy", layer 8 is "Ground" and layer 9 is "Terrain". The data holds the tags "Pickup" and an empty name, plus an empty string for "User Layer 9". Afterwards "Enemy" is unknown and 20000 is "Pickup". Layer 8 is still "Ground", because the data does not mention it. Layer 9 has lost its name, because the data does, and the empty name now leads to layer 9. The difference between a missing field and an empty field is easy to break by accident, so it deserves its own test.

Both new tests need a manager created, transferred and destroyed, and the present tests spell those steps out in their bodies. In the writing test, `DestroySingleObject` is the last statement, yet the comment after the transfer says that the assertion stops the test there if fields are missing. If the count were 32, say, the test would return before the destruction and the manager would stay alive for the rest of the run.

I put those steps into the fixture as `TransferTagManager`, which destroys the manager as soon as the transfer is done. This is safe because the manager holds no names itself: the header says that reading one rebuilds the shared tables, and the written values live in the `TestTransfer`. With the same count of 32, the assertion still ends the test, but the manager is already gone. An owning pointer in each test would also prevent the leak, but it would repeat the set-up four times, whereas a helper also keeps the new tests short.

On top of it, `WriteTagManager` returns the filled `TestTransfer`, and `ReadBack` builds a reading one from written values. A second object is necessary because the direction of a `TestTransfer` is fixed at construction. `ReadBack` copies only `stringLists` and `strings`, since a TagManager transfers one list of strings and the layer names. The existing tests keep all their checks and expected values, and only the way they reach the manager changes.

`TearDown` still restores the defaults after each test, so the names registered by the new cases do not leak into the next one. I do not count log lines in the new tests: registering several unnamed layers probably logs duplicates as well, and the exact number has nothing to do with whether the data survives. What the new tests pin down is the numbers, the names in both directions and the stability of a second write.

@@ -18,6 +18,30 @@
     // Runs after a failed test as well. Without it, "Enemy" at 20000 from the reading test could
     // still be registered when the writing test expects a list with no user tags.
     void TearDown() override { RegisterDefaultTagsAndLayerMasks(); }
+
+    // Reads or writes a TagManager that lives only for this call. The names are in the shared tables
+    // and in the transfer, so the manager can go before the caller checks them, and an assertion that
+    // ends the test early leaves no manager behind.
+    static void TransferTagManager(TestTransfer& transfer)
+    {
+        TagManager* manager = NewTestObject<TagManager>();
+        manager->Transfer(transfer);
+        DestroySingleObject(manager);
+    }
+    static TestTransfer WriteTagManager()
+    {
+        TestTransfer writer(false);
+        TransferTagManager(writer);
+        return writer;
+    }
+    // Reads the values that an earlier write produced.
+    static void ReadBack(const TestTransfer& written)
+    {
+        TestTransfer reader(true);
+        reader.stringLists = written.stringLists;
+        reader.strings = written.strings;
+        TransferTagManager(reader);
+    }
 };
 } // namespace
 
@@ -74,7 +98,6 @@
 
 TEST_F(Tags, ReadingATagManagerRebuildsTheTablesFromTheProjectLists)
 {
-    TagManager* manager = NewTestObject<TagManager>();
     TestTransfer reader(true);
     reader.stringLists["tags"] = {"Enemy", "Pickup", ""};
     // A name for a built-in layer is not taken over from the data, so layer 3 is still unnamed
@@ -83,7 +106,7 @@
     reader.strings["User Layer 8"] = "Water";
     reader.strings["User Layer 9"] = "Terrain";
     const int waterBefore = CountLogged("Default GameObject BitMask: Water already registered");
-    manager->Transfer(reader);
+    TransferTagManager(reader);
 
     // User tags are numbered from 20000 by their place in the list, so index 1, "Pickup", becomes
     // 20001. The empty entry also takes a number.
@@ -98,7 +121,6 @@
     EXPECT_EQ(StringToLayer("Terrain"), 9u);
     EXPECT_EQ(CountLogged("Default GameObject BitMask: Water already registered"), waterBefore + 1);
     EXPECT_EQ(StringToLayer(""), 10u); // the first unnamed user layer
-    DestroySingleObject(manager);
 }
 
 TEST_F(Tags, WritingATagManagerListsUserTagsWithOneTrailingEmptyName)
@@ -115,10 +137,8 @@
     RegisterTag(20002, "");
     EXPECT_EQ(TagManager::GetUserTagsForWriting(), (std::vector<std::string>{"Enemy", "Pickup", ""}));
 
-    TagManager* manager = NewTestObject<TagManager>();
     RegisterLayer(8, "Ground");
-    TestTransfer writer(false);
-    manager->Transfer(writer);
+    TestTransfer writer = WriteTagManager();
     // One tag list plus 32 layers makes 33 fields, and layer n sits at index n + 1: layer 7 at 8,
     // layer 8 at 9. The assertion stops the test here if fields are missing, because the indexing
     // below would run past the end.
@@ -131,7 +151,58 @@
     EXPECT_EQ(writer.stringLists["tags"], (std::vector<std::string>{"Enemy", "Pickup", ""}));
     EXPECT_EQ(writer.strings["Builtin Layer 4"], "Water");
     EXPECT_EQ(writer.strings["User Layer 8"], "Ground");
-    DestroySingleObject(manager);
+}
+
+TEST_F(Tags, AWrittenTagManagerReadsBackToTheSameTables)
+{
+    RegisterTag(20000, "Enemy");
+    // The unnamed tag must keep its place in the list, or "Pickup" would come back as 20001.
+    RegisterTag(20001, "");
+    RegisterTag(20002, "Pickup");
+    RegisterTag(20003, "Player");
+    RegisterLayer(8, "Ground");
+    RegisterLayer(31, "Last");
+    TestTransfer written = WriteTagManager();
+    EXPECT_EQ(written.stringLists["tags"], (std::vector<std::string>{"Enemy", "", "Pickup", "Player", ""}));
+
+    // Without the reset, the names registered above would satisfy the checks below.
+    RegisterDefaultTagsAndLayerMasks();
+    ASSERT_EQ(StringToTag("Enemy"), static_cast<UInt32>(-1));
+    ASSERT_EQ(LayerToString(8), "");
+    ReadBack(written);
+
+    EXPECT_EQ(StringToTag("Enemy"), 20000u);
+    EXPECT_EQ(TagToString(20001), "");
+    EXPECT_EQ(StringToTag("Pickup"), 20002u);
+    // The built-in tag still wins the look-up by name, but the user tag keeps its name.
+    EXPECT_EQ(StringToTag("Player"), 6u);
+    EXPECT_EQ(TagToString(20003), "Player");
+    EXPECT_EQ(StringToLayer("Ground"), 8u);
+    EXPECT_EQ(StringToLayer("Last"), 31u);
+
+    // The trailing empty name is a registered tag by now, and a second write must not add another.
+    TestTransfer again = WriteTagManager();
+    EXPECT_EQ(again.stringLists, written.stringLists);
+    EXPECT_EQ(again.strings, written.strings);
+}
+
+TEST_F(Tags, ReadingReplacesUserTagsButKeepsLayersMissingFromTheData)
+{
+    RegisterTag(20000, "Enemy");
+    RegisterLayer(8, "Ground");
+    RegisterLayer(9, "Terrain");
+    TestTransfer reader(true);
+    reader.stringLists["tags"] = {"Pickup", ""};
+    // Layer 8 has no entry at all, whereas layer 9 has an empty one.
+    reader.strings["User Layer 9"] = "";
+    TransferTagManager(reader);
+
+    EXPECT_EQ(StringToTag("Enemy"), static_cast<UInt32>(-1));
+    EXPECT_EQ(TagToString(20000), "Pickup");
+    EXPECT_EQ(StringToLayer("Ground"), 8u);
+    EXPECT_EQ(StringToLayer("Terrain"), static_cast<UInt32>(-1));
+    EXPECT_EQ(LayerToString(9), "");
+    EXPECT_EQ(StringToLayer(""), 9u);
 }
 
 // The result is the zero-based index of the highest set bit, with -1 for zero. For 0x1234 the top
